On a voice's card in the speakers window, a participant's button shows only the full name on hover. With many voices the author must scroll through the other cards to learn whether that person is already named. The hover text should also say which other voices bear the name, and stay current as names change.

Each participant's button gets its tooltip once, when the card is built, from `Qt::convertFromPlainText(full)`. Nothing in `_досчитать()` touches the tooltips afterwards, although that method is where the window reacts to a changed name: it has `cards_` and `people_` at hand and goes straight to the guard and the guess. So the window knows which names are taken, but the author only sees this by going through the other cards.

I refresh the tooltips from `_досчитать()`, because the fields of all cards can be compared there. A card alone knows only its own field. I considered disabling the button of a person who is already named, but one person's speech may be split into two voices, and then the author needs the same name twice. A hint in the tooltip informs without forbidding. Names are compared folded, so differences in letter case do not matter. The text still goes through `Qt::convertFromPlainText`, so markup in a name is shown as written.

The refresh has to stand before the `guessing_` guard. When the guess fills a card, the text change calls `_досчитать()` again from inside `подсказать_имя()`, and that inner call returns at the guard. With the refresh placed after the guard, the guessed name would not be marked until the next change of a field. The comment on the guard has to change as well, since the inner call now does some work.

Take participants "Анна", "Борис" and "Вера" with three cards, the first one named "Анна". Today the "Анна" button on card 2 has the tooltip "Анна"; with the change it gains a second line, "Уже назван так: Голос 1". On card 1 that tooltip stays "Анна", because a card does not count itself. If the first field is cleared, the extra line goes from the other cards. A test should pin down these three states, two voices with the same name, and a name that comes from the guess.

@@ -56,6 +56,24 @@
         label->setObjectName(QString::fromUtf8(стиль));
     }
     return label;
+}
+
+// Tells in the tooltip of each participant's button which other voices already bear that name. The
+// buttons stay usable, because one person's speech may be split into two voices.
+void отметить_занятых(const std::vector<Карточка*>& карточки,
+                      const std::vector<std::string>& люди) {
+    for (const std::string& имя : люди) {
+        const std::string key = tolvern::имена::свернуть(имя);
+        for (const Карточка* card : карточки) {
+            QString tip = q(имя);
+            for (const Карточка* other : карточки) {
+                if (other != card && свёрнуто(other->имя()) == key) {
+                    tip += QStringLiteral("\nУже назван так: Голос %1").arg(other->номер());
+                }
+            }
+            card->кнопки().at(key)->setToolTip(Qt::convertFromPlainText(tip));
+        }
+    }
 }
 
 // A text for the person with the player's or the system's words in brackets.
@@ -160,7 +178,7 @@
             button->setCheckable(true);
             button->setAutoDefault(false);
             // A tooltip guesses whether its text is rich; the conversion escapes the name so that
-            // it shows as written.
+            // it shows as written. The window adds the other voices that already bear the name.
             button->setToolTip(Qt::convertFromPlainText(full));
             // Two columns, filled row by row: participant 3 lands in row 1, column 1.
             grid->addWidget(button, static_cast<int>(i / 2), static_cast<int>(i % 2));
@@ -428,8 +446,10 @@
 }
 
 void SpeakersWindow::_досчитать() {
+    // Stands before the guard, so that a name filled in by the guess is marked too.
+    отметить_занятых(cards_, people_);
     // Filling a card changes its text, which calls this method again from inside подсказать_имя();
-    // guessing_ turns that inner call away.
+    // guessing_ keeps that inner call from guessing once more.
     if (guessing_ || people_.empty()) {
         return;
     }
